The SPS and PPS truncation tests each spell out the same sweep over shortened units, with the same bounds and the same expected failure. Each truncated parse also states its length twice, once for the heap copy and once for the parser. If those two numbers drift apart, the sanitizer no longer guards the exact end of the buffer, or the test itself asks for an overread. Please have the sweep and the exact-size truncated parse each stated once and shared by both tests. The lengths tried, the statuses expected and the reuse of the record between calls must stay as they are.

The `cut` helper returns a heap copy of exactly `length` bytes, so that the sanitizer notices a read past its end. It returns only the pointer, however, so the size has to travel separately. Every user therefore writes the length twice: `cut(full, length).get(), uint32_t(length)` in the two loops, and `cut(full, 8).get(), 8` in the single SPS case that follows its loop.

That pairing is the weak point. Suppose someone changes the single case to `cut(full, 9).get(), 8`. The allocation then has one spare byte, and a parser that reads one byte too far goes unnoticed. With `cut(full, 8).get(), 9` the test itself tells the parser that a ninth byte exists, and a sanitizer report would blame correct code. Nothing in the present lines ties the two numbers together.

The second problem is the loop itself. The SPS and PPS tests both run `length` from 1 while `length + 1 < full.size()`, expect `ZEP_FAIL`, and stream the length into the failure message. The reason for the odd upper bound, that dropping just the last byte need not fail, is explained in both places as well. If one bound is adjusted and the other is not, the two tests quietly stop checking the same thing.

I replace `cut` with a function that makes the copy and calls the parser on it, so one `length` argument decides both the allocation and the size passed on. On top of it sits a function that holds the sweep. `zep_avc_parse_sps` and `zep_avc_parse_pps` have the same shape, a record pointer followed by the bytes and their length, and differ just in the record type. A template over the record type with a plain function pointer is therefore enough. The compiler deduces the record from both arguments, so pairing the SPS parser with a PPS record does not compile.

Returning a `Bytes` from `cut` and passing it to the existing `parse` helpers would be shorter, but the exact allocation is the purpose of this helper. A vector may in principle reserve more than its size, whereas `new uint8_t[length]` states the size directly, so I keep that allocation. I also prefer a function pointer to a lambda at each call, because the lambda would bring back the pointer and length arguments that I want to write once.

Take a unit of 10 bytes as an example. The present loops try lengths 1 to 8, each from its own copy, and leave out 9. The shared sweep keeps the same start and the same condition, so it also tries 1 to 8. For the separate SPS case, the present line copies 8 bytes and passes a literal 8 beside them. The new call names 8 once, and the parser still receives an 8-byte buffer with a length of 8.

The order of calls on the SPS record matters. The checks after the 8-byte cut rely on what that last call leaves in `sps`, and the record has been through a successful parse and the whole sweep before it. I pass the same `&sps` to the sweep and then to the single cut, so this history is unchanged. The PPS test likewise keeps passing `pps.get()`. Its `full` variable has no other use once the sweep takes the unit as an argument, so the call builds the unit in place. The temporary lives until the call returns, which covers every iteration.

One visible difference is that a failing length is now reported at the line of the shared sweep instead of a line in the test body. GoogleTest still prints the name of the running test, and the streamed length is still in the message, so the parser and the cut remain identifiable. No new test case is needed, since the two truncation tests exercise both functions directly. What they should go on pinning down is the failure at every swept length, and the fields that survive the 8-byte cut.

@@ -17,13 +17,27 @@
   return zep_avc_parse_sps(sps, nal.data(), uint32_t(nal.size()));
 }
 
-// A copy on the heap of exactly `length` bytes, so the sanitizer sees any
-// read past its end.
-std::unique_ptr<uint8_t[]> cut(const Bytes& full, size_t length) {
+// The shape that the SPS and the PPS parser share.
+template <typename Record>
+using Parser = ZEP_STATUS (*)(Record*, const uint8_t*, uint32_t);
+
+// Parses the first `length` bytes of a unit from a heap copy of exactly that
+// size, so the sanitizer sees any read past its end.
+template <typename Record>
+ZEP_STATUS parse_cut(Parser<Record> parser, Record* record, const Bytes& full, size_t length) {
   // Callers keep length below full.size(), because the copy reads that many bytes from full.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
   std::copy(full.begin(), full.begin() + ptrdiff_t(length), copy.get());
-  return copy;
+  return parser(record, copy.get(), uint32_t(length));
+}
+
+// Every cut short of the last syntax element fails. The loop ends before
+// size - 1, so dropping only the final byte is not required to fail.
+template <typename Record>
+void expect_cuts_fail(Parser<Record> parser, Record* record, const Bytes& full) {
+  for (size_t length = 1; length + 1 < full.size(); ++length) {
+    EXPECT_EQ(parse_cut(parser, record, full, length), ZEP_FAIL) << length;
+  }
 }
 
 // Every field the test writer codes, against the options it was given;
@@ -241,15 +255,9 @@
       zeptest::make_sps({.vui = true, .timing = true, .bitstream_restriction = true});
   ZepAvcSps sps;
   ASSERT_EQ(parse(full, &sps), ZEP_OK);
-  // Every cut short of the last syntax element fails.
-  for (size_t length = 1; length + 1 < full.size(); ++length) {
-    // Each cut is a fresh heap copy of exactly length bytes; the loop ends before size - 1, so
-    // dropping only the final byte is not required to fail.
-    EXPECT_EQ(zep_avc_parse_sps(&sps, cut(full, length).get(), uint32_t(length)), ZEP_FAIL)
-        << length;
-  }
+  expect_cuts_fail(zep_avc_parse_sps, &sps, full);
   // A cut inside the VUI keeps the fields that came before it.
-  EXPECT_EQ(zep_avc_parse_sps(&sps, cut(full, 8).get(), 8), ZEP_FAIL);
+  EXPECT_EQ(parse_cut(zep_avc_parse_sps, &sps, full, 8), ZEP_FAIL);
   // Values coded before the cut survive the failure, e.g. the default options' width_mbs of 4 read
   // as 3.
   EXPECT_EQ(sps.profile_idc, 66);
@@ -353,13 +361,7 @@
   ASSERT_EQ(parse(pps_with_groups(1, 6, 36863)), ZEP_OK);  // the largest map fits
   EXPECT_EQ(pps->slice_group_id[36863], 1u);
 
-  const Bytes full = zeptest::make_pps();
-  // As with the SPS, each cut gets its own exact heap copy, and dropping only the last byte is not
-  // tested.
-  for (size_t length = 1; length + 1 < full.size(); ++length) {
-    EXPECT_EQ(zep_avc_parse_pps(pps.get(), cut(full, length).get(), uint32_t(length)), ZEP_FAIL)
-        << length;
-  }
+  expect_cuts_fail(zep_avc_parse_pps, pps.get(), zeptest::make_pps());
 }
 
 TEST(H264Slice, LeadingFieldsFollowTheSps) {
